bounds(true) on a ListShape is meant to give the rectangle of the visible ink, but it takes no account of how a group is put onto what lies beneath it. A group drawn at alpha zero still counts in full. In a masked group the mask's own shapes are counted as ink, and the content is counted even where the mask lets nothing through. The rectangle can come out far larger than the picture. Ink bounds should leave out groups at alpha zero and the mask's shapes, and limit masked content to the mask's ink rectangle. Hit tests and plain bounds() must stay as they are.

The bounds function walks the stored items, skips an item if inkOnly is set and the item is clear, and unites the rest after cutting each box by its clip box. The only facts it has about an item are therefore its own box, its clip and its clear flag. Whatever happens later to the layer the item was drawn into never reaches that loop.

The cause sits in the switch of the walker. The EndGroup case pops the saved state and does not read the op's one number, which the draw list format defines as the layer's alpha. The EndGroupMasked case pops two states and stops there, although the format says that the top layer is a mask and the one beneath it is the content shown through the mask's alpha. The comment in that case even names the two layers, but nothing is done with the items they hold.

A masked group with a rectangle of 200 by 100 at the origin shows the effect. Say the content is an opaque fill over all of it, and the mask is an opaque fill at x 50, y 20, 40 wide and 30 high. Today bounds(true) unites both boxes and returns 0, 0, 200, 100. The pixels that can show lie within 50, 20, 40, 30, which is what the function should return. The rectangle it gives now has more than sixteen times that area.

The reverse case is just as wrong. If the content is a square of 20 at (10, 10) and the mask fills the whole 200 by 100, the answer today is again 0, 0, 200, 100, this time because the mask itself is counted. With the mask's shapes left out and the content cut by the mask's ink box, the result is 10, 10, 20, 20. An ordinary group ended with alpha 0 should give an empty Rect if the list draws nothing else, while today it gives the full box of its contents.

This matters because the raster cache and the shape query both ask for bounds(true). For them an oversized rectangle probably means more pixels to hold or an object that seems larger than it looks. A smaller rectangle is safe for them as long as it still covers everything that can show, so I only ever cut by boxes that enclose the ink and never try to be exact about the mask's outline.

The alpha and the mask are known only when the group ends, by which time its items are already stored. I therefore need to find the items that belong to a layer. Items are appended in drawing order, so a layer's items are the ones from the item count at its BeginGroup onwards. I keep that count in the State that goes onto the stack, as firstItem, and pop() hands it back when the state is restored. With an empty stack pop() returns the current item count, so the range is empty and nothing is marked.

For a group at alpha zero I can reuse the clear flag. It already means that an item takes hits but is left out when ink alone is asked for, and that is exactly the status of something drawn into an invisible layer. The test is written as a negated "greater than zero", the form the SetColor case uses for its alpha. The mask's own items get the same treatment, because they are never painted; they only decide what the content shows.

Masked content needs more than a flag. I considered cutting the item's box directly, but that box also serves plain bounds(), and the comment above Item calls it the cheap first test for hits(). Cutting it would change both. Adding a clip node for the mask would have the same drawback, since inClip tests a point against the polygons of those nodes. A separate box on the item, called shown, keeps the mask's effect to the ink bounds. It starts as Box::far(), so an item outside any masked group is not narrowed by it.

The mask's ink box has to follow the same rules as the final answer: clear items do not count, clips cut, and masks nested inside the mask cut too. I put that rule into inkBox on Data, with inkOf to unite a range of items, and use inkOf both when a masked group ends and in bounds(true). That way the two cannot drift apart. Plain bounds() keeps its own loop over box and clip box.

Nesting works out by itself, because inner groups end first. Suppose an inner masked group has narrowed its content to a box, and the outer group is masked as well. The outer end intersects shown once more with its own mask's box, so both limits hold. If the inner group ended at alpha zero inside a mask, its items are already clear when the mask's ink is united, so they do not widen it. The price is that items are visited again for each enclosing group that ends masked or hidden, which is small next to flattening the paths.

A mask without ink needs care. The union of nothing is a default Box, which is inside out, and intersecting any box with it gives another box without area. Box::add skips those, so the content contributes nothing, and an empty union makes bounds return a default Rect. This is right, since a mask that is transparent everywhere lets nothing through.

I leave the blend out of it. An erasing layer adds no colour, but it does change what lies beneath wherever it reaches, and a caller that skips a list because its bounds are empty would lose the erasure. Such a layer therefore keeps counting, unless its alpha is zero or a mask cuts it, and in those cases it really has no effect there. An overlay layer can show colour of its own and counts as before.

An EndGroupMasked with fewer than two states on the stack is malformed, and the present loop simply pops what is there. I keep that and do nothing more, because without both layers there is no telling which items are content and which are mask. Save and Restore can go through the same push() and pop(), so the state handling lives in one place. The firstItem they record is simply unused when a Restore pops it.

A test should pin down the two mask examples above and the group at alpha 0, each through bounds(true). It should also check on the same lists that plain bounds() still returns 0, 0, 200, 100, and that hits() still finds a point in content that the mask hides, for instance (150, 80) in the first example. Two further cases are worth having: a mask drawn in a fully transparent colour, which should give an empty Rect, and a group at alpha 0.5, whose ink bounds should be the full box of its contents. A masked group inside another one would cover the repeated narrowing.

@@ -6,7 +6,9 @@
  * outlives the saves and groups that opened them. hits() and bounds() then read the stored items;
  * the list itself is no longer needed once the constructor returns. Strokes stay as centre lines
  * in user space, and their outline is worked out by onRun for a hit and by strokeBox for the
- * extent.
+ * extent. When a group ends, the items recorded since it began are marked with what its alpha or
+ * its mask leaves of them. That narrows the ink bounds alone: hits and plain bounds count every
+ * paint, seen or not.
  */
 #include "platform/render/path_geometry.h"
 
@@ -92,12 +94,16 @@
 
 // One drawn thing. Its box is a cheap first test for hits() and the whole basis of bounds(); the
 // polygons decide a hit exactly. A clear item still takes hits, and is left out just when bounds()
-// is asked for ink alone.
+// is asked for ink alone. An item is clear from the start if its source is transparent, and is
+// made so later if its group ends at alpha zero or turns out to be a mask.
 struct Item {
     enum Kind { Fill, Stroke, Area, Paint } kind = Fill;
     int clip = -1;  // the innermost clip node, -1: none
     Box box;        // where it can draw, before the clip
     bool clear = false;
+    // Where the masks of the groups around it let it show, in target space. Kept apart from box,
+    // which hits and plain bounds read, so that a mask narrows the ink bounds only.
+    Box shown = Box::far();
     Polys polys;    // Fill, Area: target space; Stroke: the stroke's user space
     Matrix toUser;  // Stroke: target space to the stroke's user space
     Pen pen;
@@ -348,6 +354,19 @@
     std::vector<ClipNode> clips;
 
     Box clipBox(int node) const { return node < 0 ? Box::far() : clips[node].box; }
+    // Where the item can leave ink: its box, cut by its clip and by the masks of its groups. A
+    // clear item leaves none and gives a box without area.
+    Box inkBox(const Item& it) const {
+        if (it.clear) return {};
+        return it.box.intersected(clipBox(it.clip)).intersected(it.shown);
+    }
+    // The ink boxes of the items from `first` up to, but not including, `last`, united. With no
+    // ink among them the result is inside out, and so is any box cut by it.
+    Box inkOf(size_t first, size_t last) const {
+        Box all;
+        for (size_t i = first; i < last; ++i) all.add(inkBox(items[i]));
+        return all;
+    }
     // The point must lie in the polygons of the node and of all its ancestors, since nested clips
     // narrow one another.
     bool inClip(int node, Point p) const {
@@ -374,6 +393,9 @@
         int clip = -1;
         Pen pen;
         bool clearSource = false;
+        // How many items there were when the state was pushed, which is the index of the first
+        // one drawn since. Only the ends of groups make use of it.
+        size_t firstItem = 0;
     };
     State st;
     std::vector<State> stack;
@@ -466,6 +488,50 @@
         out.items.push_back(std::move(it));
     }
 
+    void push() {
+        stack.push_back(st);
+        stack.back().firstItem = out.items.size();
+    }
+    // Puts the last pushed state back and returns the index of the first item recorded since the
+    // push. With no state left nothing changes, and the index is one past the last item, so a
+    // loop from there on does nothing.
+    size_t pop() {
+        if (stack.empty()) return out.items.size();
+        size_t first = stack.back().firstItem;
+        st = std::move(stack.back());
+        stack.pop_back();
+        return first;
+    }
+    // Takes the items from `first` on out of the ink. They still take hits.
+    void hide(size_t first) {
+        for (size_t i = first; i < out.items.size(); ++i) out.items[i].clear = true;
+    }
+    // The blend plays no part here or in endGroupMasked: a layer that erases changes what lies
+    // beneath it wherever it reaches, so its items count like any others.
+    void endGroup(double alpha) {
+        size_t first = pop();
+        if (!(alpha > 0)) hide(first);
+    }
+    // A masked group closes two layers, content and mask, each of which pushed a state in
+    // BeginGroup. The mask was begun last, so its items run from its first one to the end, and
+    // those of the content lie just before them.
+    void endGroupMasked() {
+        bool paired = stack.size() >= 2;
+        size_t mask = pop();
+        size_t content = pop();
+        // Without both layers there is no telling content from mask.
+        if (!paired) return;
+        // The mask counts as the rectangle around its ink. Groups inside either layer have ended
+        // by now, so what they hid or narrowed is already allowed for.
+        Box through = out.inkOf(mask, out.items.size());
+        for (size_t i = content; i < mask; ++i) {
+            Item& it = out.items[i];
+            it.shown = it.shown.intersected(through);
+        }
+        // The mask itself is never painted.
+        hide(mask);
+    }
+
     void fill() {
         Item it;
         it.kind = Item::Fill;
@@ -544,10 +610,10 @@
             const Matrix& m = st.m;
             switch (o) {
                 case DrawOp::Save:
-                    stack.push_back(st);
+                    push();
                     break;
                 case DrawOp::Restore:
-                    if (!stack.empty()) st = stack.back(), stack.pop_back();
+                    pop();
                     break;
                 case DrawOp::SetTransform:
                     // The op replaces the transform rather than adding to it, so base has to be
@@ -659,7 +725,7 @@
                     break;
                 }
                 case DrawOp::BeginGroup: {
-                    stack.push_back(st);
+                    push();
                     Matrix saved = st.m;
                     // The group's rectangle is in target pixels, so it goes through base alone,
                     // without the current transform.
@@ -669,13 +735,10 @@
                     break;
                 }
                 case DrawOp::EndGroup:
-                    if (!stack.empty()) st = stack.back(), stack.pop_back();
+                    endGroup(n[0]);
                     break;
                 case DrawOp::EndGroupMasked:
-                    // A masked group closes two layers, content and mask, each of which pushed a
-                    // state in BeginGroup.
-                    for (int k = 0; k < 2 && !stack.empty(); ++k)
-                        st = stack.back(), stack.pop_back();
+                    endGroupMasked();
                     break;
             }
             i += 1 + at.nInts;
@@ -759,12 +822,14 @@
 
 // A union of boxes, so it may be larger than the ink: a round clip counts as its rectangle. An
 // item spanning x 0 to 10 under a clip from 20 to 30 gives an inside-out box, which add() skips.
-// With nothing left the result is a default Rect.
+// With nothing left the result is a default Rect. The ink alone also leaves out groups at alpha
+// zero and the shapes of masks, and cuts masked content to the rectangle around its mask's ink.
 Rect ListShape::bounds(bool inkOnly) const {
     Box all;
-    for (const Item& it : d_->items) {
-        if (inkOnly && it.clear) continue;
-        all.add(it.box.intersected(d_->clipBox(it.clip)));
+    if (inkOnly) {
+        all = d_->inkOf(0, d_->items.size());
+    } else {
+        for (const Item& it : d_->items) all.add(it.box.intersected(d_->clipBox(it.clip)));
     }
     if (all.empty()) return {};
     return {all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
